The routing tests call ProcessBuffersAccumulating on one short block whose host outputs start at zero. On such buffers adding and replacing give identical floats, so a plug-in that overwrote the host's samples would still pass. I want the tests to prove that accumulating really adds to what the host buffer holds. They should cover repeated blocks, blocks longer than the block size (including outputs that share the input buffers), a disconnected input and an unconnected output. Hosts that mix several plug-ins into one buffer lose audio if this breaks. Existing checks must stay.

The need starts in the saturation test. It creates its host buffers with out(2, n), which takes the default fill of zero, and then calls either ProcessBuffersAccumulating or ProcessBuffersFloat depending on add. Both branches are compared with the same expected floats. That is right for a question about saturation, but it says nothing about whether the accumulating call adds.

Take the case 0.1 in that test. The host buffer holds 0, so adding gives 0.1f, and replacing also gives 0.1f. If the accumulating path ignored the host's contents and simply stored its result, every one of those comparisons would still hold. The one property that separates the two calls is therefore untested.

IPlugBase documents the contract plainly: accumulating works as ProcessBuffersFloat does, except that each result is added to what the host's float output already holds. To pin that down, a host buffer has to start with something other than zero, and the expected value has to include it.

The first difficulty is precision. The addition could be done in float, or in double with one conversion at the end, and both would respect the contract. With fractional samples like those Signal produces, the two can differ in the last bit, and a test using ASSERT_EQ would then pin an implementation detail. A tolerance would avoid that, but it would be looser than the exact comparisons used around it.

I prefer input whose sums are exact. Whole(c, f) returns c * 1000.0 + f + 1.0, so each channel and frame still has its own value within the blocks used, and a swapped or shifted sample still shows. Twice such a value, plus a fill of 0.5 or 9.0, fits in a float without rounding. The order and precision of the addition then cannot matter, and exact equality is a fair demand.

I leave Signal and FillSignal as they are, because other comparisons depend on their values. FillWhole fills float buffers only, since accumulating exists only for float hosts. It takes a start frame in the same way as FillSignal, so consecutive blocks carry different samples.

The choice between the two float calls is now needed in more than one test, so I put it in a small helper, ProcessFloatHost, with an add argument. The saturation test uses it in place of its own if and else. It makes the same call for the same value of add, so that test keeps its cases and its expectations.

The central new test runs four 32-frame blocks into the same output buffers, which start at 0.5. The first three accumulate and the last one replaces. For channel 0, frame 0, the first input is 1, so the plug-in produces 2 and the host must hold 2.5. A call that replaced would leave 2 and fail at once. The second block's input there is 33, its result is 66, and the host must then hold 68.5.

Ending with a replacing block checks the opposite mistake, where an adding mode stays on after it has been used. In the fourth block the input at channel 0, frame 0 is 97, so the output must be exactly 194 with none of the earlier sum left in it. The test also expects four calls of 32 frames, which shows that each block is processed once and not run again for the addition.

Long blocks need their own case, because the plug-in works through them in slices and each slice's result has to be added once, at its own offset. With 200 frames and a block size of 64, the plug-in must see 64, 64, 64 and 8 frames. At channel 1, frame 64, the first frame of the second slice, the input is 1065. With a fill of 9, the host must hold 9 + 2130 = 2139. Adding a slice twice or at the wrong offset gives a different number.

I run the same long block in place as well, with the output buffers being the input buffers. The sample already held is then the input itself, so the expected value is three times the input, and channel 1, frame 64 must become 3195. This depends on each slice's input being converted before its result is written back. That has to be true in any case for the result to be right, and a slice writes only within its own range.

The unconnected output test becomes a loop over replacing and adding, with a fresh plug-in and fresh buffers each time. Host buffer 0 must end at 2.0 when replacing and at 9.0 when adding, which is the fill of 7.0 plus 2.0. Host buffer 1 must keep 7.0 in both modes, and the plug-in's result for channel 1 must still land in that channel's scratch. All the original checks remain and now run for both modes.

The disconnected input case fits naturally at the end of the existing test. Its loop finishes with a connected float block that converts 0.5 into input 1's scratch and leaves 1.0 in both outputs. I disconnect input 1, attach the buffers again and accumulate. Output 0 must rise to 2.0, while output 1 must stay at 1.0 because doubled silence adds nothing. If the stale 0.5 were read, output 1 would also reach 2.0.

One thing I deliberately leave out is accumulating before any block size is set. The documentation says connected outputs receive silence then, but it does not settle whether that clears the host buffer in the adding case or leaves it untouched. Guessing either way would turn an open question into a rule. The only other thing to update is the opening comment, which describes what is exercised and should mention that float results can replace or add to the host's samples.

@@ -1,7 +1,8 @@
 /*
  * Exercises how an IPlugBase plug-in routes host audio through its channel slots: connected double
  * host buffers go to processing directly, float host buffers are converted through per-channel
- * scratch, unconnected channels read or write scratch, bypass copies inputs to outputs through a
+ * scratch and their results replace or add to the host's samples, unconnected channels read or
+ * write scratch, bypass copies inputs to outputs through a
  * latency delay line, and host blocks longer than the block size are split into slices. Each test
  * keeps the same call order (set the block size, connect channels, attach host buffers, then
  * process or pass through) and then inspects host buffers, scratch, slots and the frame counts
@@ -97,6 +98,28 @@
   for (size_t c = 0; c < buffers.data.size(); ++c)
     for (size_t f = 0; f < buffers.data[c].size(); ++f)
       buffers.data[c][f] = T(Signal(int(c), int(f) + startFrame));
+}
+
+// Whole-number input of channel c at frame f. Sums and doubles of these values are exact in a
+// float, so an accumulated sample has one right value whatever precision the addition uses.
+double Whole(int c, int f) { return c * 1000.0 + f + 1.0; }
+
+// startFrame continues the values across blocks, as in FillSignal.
+void FillWhole(HostBuffers<float>& buffers, int startFrame = 0)
+{
+  for (size_t c = 0; c < buffers.data.size(); ++c)
+    for (size_t f = 0; f < buffers.data[c].size(); ++f)
+      buffers.data[c][f] = float(Whole(int(c), int(f) + startFrame));
+}
+
+// Processes one block over the attached float host buffers; the results are added to the host's
+// output samples when `add` is set and replace them otherwise.
+void ProcessFloatHost(TestPlug& plug, int nFrames, bool add)
+{
+  if (add)
+    plug.ProcessBuffersAccumulating(nFrames);
+  else
+    plug.ProcessBuffersFloat(nFrames);
 }
 
 // The plug-in doubles every input into its output.
@@ -187,6 +210,15 @@
     plug.AttachOutputBuffersFloat(0, 2, out.Ptrs());
     plug.ProcessBuffersFloat(16);
   }
+
+  // The last refill left 1.0 in both host outputs and 0.5 in input 1's scratch. Adding doubled
+  // silence must keep output 1 at 1.0, while output 0 gains another 2 × 0.5.
+  plug.ConnectInputChannels(1, 1, false);
+  plug.AttachInputBuffersFloat(0, 2, in.Ptrs(), 16);
+  plug.AttachOutputBuffersFloat(0, 2, out.Ptrs());
+  plug.ProcessBuffersAccumulating(16);
+  EXPECT_EQ(out.data[0], std::vector<float>(16, 2.0f));
+  EXPECT_EQ(out.data[1], std::vector<float>(16, 1.0f));
 }
 
 // Samples go from float to double for processing and back to float, so each output must equal the
@@ -212,6 +244,37 @@
     for (int f = 0; f < 32; ++f)
       ASSERT_EQ(out.data[size_t(c)][size_t(f)], float(2.0 * double(in.data[size_t(c)][size_t(f)])))
         << c << "/" << f;
+}
+
+// Three accumulating blocks build up a sum on top of the host's own 0.5; a replacing block after
+// them must leave nothing of that sum.
+TEST(Routing, AccumulatingAddsToWhatTheHostBufferHolds)
+{
+  const int n = 32, blocks = 4;
+  TestPlug plug;
+  plug.SetBlockSize(n);
+  Gain2(plug);
+  plug.ConnectInputChannels(0, 2, true);
+  plug.ConnectOutputChannels(0, 2, true);
+  HostBuffers<float> in(2, n), out(2, n, 0.5f);
+  std::vector<std::vector<double>> sum(2, std::vector<double>(size_t(n), 0.5));
+  for (int b = 0; b < blocks; ++b)
+  {
+    const bool add = b < blocks - 1;
+    FillWhole(in, b * n);
+    plug.AttachInputBuffersFloat(0, 2, in.Ptrs(), n);
+    plug.AttachOutputBuffersFloat(0, 2, out.Ptrs());
+    ProcessFloatHost(plug, n, add);
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < n; ++f)
+      {
+        double& expected = sum[size_t(c)][size_t(f)];
+        expected = (add ? expected : 0.0) + 2.0 * Whole(c, b * n + f);
+        ASSERT_EQ(double(out.data[size_t(c)][size_t(f)]), expected) << b << "/" << c << "/" << f;
+      }
+  }
+  // Each block reaches the plug-in once, whether its result is added or replaces.
+  EXPECT_EQ(plug.processedFrames, std::vector<int>(size_t(blocks), n));
 }
 
 // Input 1 is never connected, yet a line is printed for it too.
@@ -230,24 +293,29 @@
   EXPECT_EQ(plug.In(0)->ScratchData()[7], 0.25);
 }
 
-// Output 1 is unconnected, so host buffer 1 must keep its 7.0 fill while output 0 gets 2 × 1.0.
+// Output 1 is unconnected, so host buffer 1 must keep its 7.0 fill while output 0 gets 2 × 1.0,
+// in place of its own 7.0 or on top of it.
 TEST(Routing, UnconnectedOutputLeavesHostBufferAlone)
 {
-  TestPlug plug;
-  plug.SetBlockSize(16);
-  Gain2(plug);
-  plug.ConnectInputChannels(0, 2, true);
-  plug.ConnectOutputChannels(0, 1, true);
-  plug.ConnectOutputChannels(1, 1, false);
-  HostBuffers<float> in(2, 16, 1.0f), out(2, 16, 7.0f);
-  plug.AttachInputBuffersFloat(0, 2, in.Ptrs(), 16);
-  plug.AttachOutputBuffersFloat(0, 2, out.Ptrs()); // channel 0 takes host buffer 0
-  plug.ProcessBuffersFloat(16);
-  EXPECT_EQ(out.data[0], std::vector<float>(16, 2.0f));
-  EXPECT_EQ(out.data[1], std::vector<float>(16, 7.0f));
-  // The plug-in's output for the unconnected channel goes to that channel's scratch: 2 × 1.0 at
-  // the last frame.
-  EXPECT_EQ(plug.Out(1)->ScratchData()[15], 2.0); // the plug-in wrote its scratch
+  for (bool add : {false, true})
+  {
+    SCOPED_TRACE(add ? "adding" : "replacing");
+    TestPlug plug;
+    plug.SetBlockSize(16);
+    Gain2(plug);
+    plug.ConnectInputChannels(0, 2, true);
+    plug.ConnectOutputChannels(0, 1, true);
+    plug.ConnectOutputChannels(1, 1, false);
+    HostBuffers<float> in(2, 16, 1.0f), out(2, 16, 7.0f);
+    plug.AttachInputBuffersFloat(0, 2, in.Ptrs(), 16);
+    plug.AttachOutputBuffersFloat(0, 2, out.Ptrs()); // channel 0 takes host buffer 0
+    ProcessFloatHost(plug, 16, add);
+    EXPECT_EQ(out.data[0], std::vector<float>(16, add ? 9.0f : 2.0f));
+    EXPECT_EQ(out.data[1], std::vector<float>(16, 7.0f));
+    // The plug-in's output for the unconnected channel goes to that channel's scratch: 2 × 1.0 at
+    // the last frame.
+    EXPECT_EQ(plug.Out(1)->ScratchData()[15], 2.0); // the plug-in wrote its scratch
+  }
 }
 
 // TestPlug(0, io, 0) gives zero parameters, the single layout and no presets; each layout checks
@@ -493,6 +561,35 @@
   }
 }
 
+// Every slice of a long block is added once, at its own offset. In place, the sample already held
+// is the input itself, so the host must end up with three times its input.
+TEST(Routing, LongBlockAccumulatesInSlices)
+{
+  const int n = 200;
+  for (bool inPlace : {false, true})
+  {
+    SCOPED_TRACE(inPlace ? "in place" : "separate");
+    TestPlug plug;
+    plug.SetBlockSize(64);
+    Gain2(plug);
+    plug.ConnectInputChannels(0, 2, true);
+    plug.ConnectOutputChannels(0, 2, true);
+    HostBuffers<float> in(2, n), separateOut(2, n, 9.0f);
+    FillWhole(in);
+    HostBuffers<float>& out = inPlace ? in : separateOut;
+    plug.AttachInputBuffersFloat(0, 2, in.Ptrs(), n);
+    plug.AttachOutputBuffersFloat(0, 2, out.Ptrs());
+    plug.ProcessBuffersAccumulating(n);
+    EXPECT_EQ(plug.processedFrames, (std::vector<int>{64, 64, 64, 8}));
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < n; ++f)
+      {
+        const double held = inPlace ? Whole(c, f) : 9.0;
+        ASSERT_EQ(double(out.data[size_t(c)][size_t(f)]), held + 2.0 * Whole(c, f)) << c << "/" << f;
+      }
+  }
+}
+
 // Bypass over a 50-frame block with block size 16 and latency 5: output 0 must be input 0 delayed
 // by five frames across the 16, 16, 16 and 2 slices, while channel 1 is unconnected on both sides.
 TEST(Routing, LongBlockWithUnconnectedChannelsAndBypass)
@@ -598,10 +695,7 @@
     HostBuffers<float> in(2, n), out(2, n);
     plug.AttachInputBuffersFloat(0, 2, in.Ptrs(), n);
     plug.AttachOutputBuffersFloat(0, 2, out.Ptrs());
-    if (add)
-      plug.ProcessBuffersAccumulating(n);
-    else
-      plug.ProcessBuffersFloat(n);
+    ProcessFloatHost(plug, n, add);
     for (int c = 0; c < 2; ++c)
       for (int f = 0; f < n; ++f)
         EXPECT_EQ(out.data[size_t(c)][size_t(f)], cases[size_t(f)].expected) << c << " " << cases[size_t(f)].out;
